The drill tests put Chinese characters into the text box only by setting its text from the program, always at the end. An input method's characters reach the program as key presses that go in at the caret, so the path a learner really uses is untested for them. Let the tests send characters that way, and cover a normal run of answers, the shown character typed before a wrong one, a wrong last character taken back, and a right answer after the box was emptied. The mixed right-and-wrong sequence should also check box text, sound and character count at each step.

The fixture has two ways to put an answer into the drill. `commit` splits a UTF-8 string into characters and calls `box.setText(box.text() + one)` for each. `typeLetter` calls `app.typeKey` with a key code and a character. The second is a true key press, but it takes a single `char`, so it can carry `a` and cannot carry 一.

That leaves the most important input of this drill without a real route. The learner is meant to produce Chinese characters, and in the tests these arrive only through `setText`. The header comment says `commit` feeds the box as an input method would, which is true of the resulting text but not of the way it gets there.

The difference matters because of the caret. `commit` always appends, so the new character is last by construction. A typed character goes in wherever the caret stands, and the judging looks at the last character of the whole text. With `commit` alone the test never produces a box in which the shown character is present but something else follows it.

The application already has the entry point I need. `Application::typeCharacter` takes a `char32_t` that comes without a key of its own and delivers it as a key press to the focused text box, and `utf32Of` turns a UTF-8 string into such characters. So the fixture only needs a small helper, `typeCharacters`, that loops over the string and sends each one.

I considered changing `commit` itself to go through `typeCharacter`. That would silently alter what every existing case exercises, and it would lose the plain `setText` route, which is still worth having as a simple, caret-free input. Keeping `commit` as it is and putting the second route beside it leaves the existing cases alone and makes each test say which route it means.

I also considered running the existing tests twice, once per route, through a parameterised fixture. Much of what they check has nothing to do with how the text arrives, and the interesting cases, such as a caret moved to the start, make no sense for `commit` at all. A few cases written for the typed route say more. A short accessor `input()` for the `TextBox` keeps them readable, since they need `setSelStart` and `selStart`, which a plain `Control` does not offer.

The first case is an ordinary run with trail bytes 0x40, 0xB1 and 0x7E, so the drill shows 一, 仃 and 才 in turn. Typing 一 should play `ucs.wav`, empty the box and show 仃. Typing x is then a miss that stays in the box, and 仃 after it is right again. The end state is two right answers, one wrong one, a miss count of 1 and three draws. This case also shows that typing goes on properly after the program has cleared the box in the middle of a key press.

The caret case is the one that the appending route cannot express. Take 一 as the shown character, with x already in the box and the caret moved to position 0. If the test then calls `commit("一")`, the text becomes "x一", which ends in the shown character, so the answer is right and the counters read 1 and 1. With `typeCharacters("一")` the text becomes "一x", which ends in x. That is the second miss, so the counters read 0 and 2, the miss count returns to 0 and 乙 appears.

This case separates two rules that are easy to confuse: the text ends in the shown character, or the text contains it somewhere. The neighbouring case with "乙丁一" is satisfied by both rules. Only a text with the shown character in front of a wrong one tells them apart. I check `selStart()` before and after moving the caret, because the box is cleared by the second miss and the text "一x" itself cannot be read afterwards.

The reverse situation is a learner who takes back a wrong last character. If the whole text "一x" arrives in one change, it is a single miss, and the first miss keeps both the character and the text. Backspace then leaves "一", which is a change of the text like any other, so it should be judged and found right. The counters read 1 and 1, the miss count stays at 1 because a right answer does not reset it, and 乙 is drawn. This relies on the caret standing at the end after the program sets the text, which is what the text box promises.

The test for emptying the box stops once it has shown that an empty text is not judged. It says nothing about the next answer, so I continue it by typing 一. That answer should turn the label from magenta back to white, count one right answer beside the one miss, and leave the miss count at 1. The opening trail 0x40 repeats, but the test does not need the next character, so I leave it out.

The table of mixed steps is a good place to sharpen what is already there. It checks the character, picture, colour and miss count after each step, but not what is left in the box, which sound played or how many characters have been drawn. For the first step, x, the new columns expect "x", `mer.wav` and a count of 1. For y, the forced change, they expect an empty box, `mer.wav` alone and a count of 3. Reading the sounds at every step also makes sure that a forced change adds no second sound.

I keep `commit` in that table, because its comment about the x staying before the right character describes exactly the appending behaviour. The comment inside `commit` should now mention that the caret plays no part, since the fixture offers a route where it does. The header comment of the fixture also has to tell the three helpers apart, otherwise a reader cannot know which one to pick for a new case.

One thing still has to be checked by running the suite. The form probably has no key-press handler of its own on the text box, because it names only a change handler for it, so a typed Chinese character should reach the text unchanged. The expected values otherwise come from rules that the drill tests already state: the last character decides, every second miss replaces the character, and a right answer leaves the miss count alone. No program code has to change for these cases.

@@ -15,9 +15,11 @@
 // Drives firstkey's form1 through a test Application whose random numbers come from
 // CountingRandom, so the test chooses each drawn character. drawFor turns a wanted trail byte into
 // a number that trailByteFor maps back to it. start loads those numbers before the form opens, and
-// commit and typeLetter then feed the text box as an input method or plain keys would. The
-// CharacterCodes tests check the code arithmetic alone, and the Drill tests read the shown
-// character, answer pictures, counters, sounds and miss count after each answer.
+// three helpers then feed the text box: commit appends to its text from the program, typeCharacters
+// sends an input method's characters through the application, which puts them in at the caret, and
+// typeLetter presses a plain key. The CharacterCodes tests check the code arithmetic alone, and the
+// Drill tests read the shown character, answer pictures, counters, sounds and miss count after each
+// answer.
 constexpr Color white = 0xFFFFFF;
 constexpr Color magenta = 0x800080;
 
@@ -71,8 +73,8 @@
                 std::size_t n = 1;
                 while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
                 const std::string one = text.substr(i, n);
-                // Appends rather than replaces, so text left in the box stays before the new
-                // character.
+                // Appends rather than replaces, wherever the caret stands, so text left in the box
+                // stays before the new character.
                 box.setText(box.text() + one);
                 i += n;
             }
@@ -80,6 +82,13 @@
     }
     // Passes the upper-case letter as the key code and the typed letter as the character.
     void typeLetter(char letter) { app.typeKey(std::toupper(letter), letter); }
+    // Sends text the way the application receives it from an input method: one key press for each
+    // character, which goes into the focused box at the caret.
+    void typeCharacters(const std::string& text) {
+        for (char32_t ch : utf32Of(text)) app.typeCharacter(ch);
+    }
+    // The answer box with its caret.
+    TextBox& input() { return form->get<TextBox>("txtInput"); }
     std::vector<std::string> takeSounds() {
         std::vector<std::string> out;
         // Keeps only file names, so the checks do not depend on where the sounds were found.
@@ -210,6 +219,30 @@
     EXPECT_EQ(c("txtInput").text(), "");
 }
 
+// Characters that come as key presses are judged like those that commit appends, also right after
+// the drill has cleared the box.
+TEST_F(Drill, TypedCharactersAreJudgedOneByOne) {
+    start({0x40, 0xB1, 0x7E});
+    typeCharacters("一");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"ucs.wav"}));
+    EXPECT_EQ(feedback(), "right");
+    EXPECT_EQ(shown(), "仃");
+    EXPECT_EQ(input().text(), "");
+    typeCharacters("x");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"mer.wav"}));
+    EXPECT_EQ(feedback(), "wrong");
+    EXPECT_EQ(input().text(), "x");
+    // The caret stands after the x, so 仃 becomes the last character.
+    typeCharacters("仃");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"ucs.wav"}));
+    EXPECT_EQ(feedback(), "right");
+    EXPECT_EQ(shown(), "才");
+    EXPECT_EQ(input().text(), "");
+    EXPECT_EQ(counters(), std::make_pair(std::string("2"), std::string("1")));
+    EXPECT_EQ(form->missCount(), 1);
+    EXPECT_EQ(random.draws, 3u);
+}
+
 TEST_F(Drill, AWholeTextEndingInTheCharacterIsRight) {
     start({0x40, 0x41});
     // The whole text arrives in one change; only its last character 一 is judged, so 乙丁 before it
@@ -219,6 +252,39 @@
     EXPECT_EQ(counters(), std::make_pair(std::string("1"), std::string("0")));
     EXPECT_EQ(shown(), "乙");
     EXPECT_EQ(c("txtInput").text(), "");
+}
+
+TEST_F(Drill, TheCharacterTypedBeforeAWrongOneIsAMiss) {
+    start({0x40, 0x41, 0x42});
+    typeCharacters("x");
+    takeSounds();
+    EXPECT_EQ(input().selStart(), 1);
+    input().setSelStart(0);
+    EXPECT_EQ(input().selStart(), 0);
+    // The text becomes 一x: it holds the shown character but ends in x, which is the second miss.
+    typeCharacters("一");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"mer.wav"}));
+    EXPECT_EQ(feedback(), "wrong");
+    EXPECT_EQ(shown(), "乙");
+    EXPECT_EQ(input().text(), "");
+    EXPECT_EQ(counters(), std::make_pair(std::string("0"), std::string("2")));
+    EXPECT_EQ(form->missCount(), 0);
+}
+
+TEST_F(Drill, TakingBackAWrongLastCharacterIsJudgedAgain) {
+    start({0x40, 0x41});
+    app.dispatch([&] { input().setText("一x"); });
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"mer.wav"}));
+    EXPECT_EQ(shown(), "一");
+    EXPECT_EQ(input().text(), "一x");
+    // Backspace leaves 一, a change like any other, and now the last character is right.
+    app.typeKey(keys::Back, 8);
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"ucs.wav"}));
+    EXPECT_EQ(feedback(), "right");
+    EXPECT_EQ(shown(), "乙");
+    EXPECT_EQ(input().text(), "");
+    EXPECT_EQ(counters(), std::make_pair(std::string("1"), std::string("1")));
+    EXPECT_EQ(form->missCount(), 1);
 }
 
 // The first miss tints lblShow magenta and keeps the character. The second draws a new one without
@@ -255,14 +321,17 @@
         const char* feedbackAfter;
         Color back;
         int misses;
+        const char* textAfter;
+        const char* sound;  // the only one of the step
+        int characters;
     };
     // missCount survives a right answer: after x (1) and 一, y is the second miss and forces 丁.
     const Step steps[] = {
-        {"x", "一", "wrong", magenta, 1},
-        {"一", "乙", "right", white, 1},  // the x stays before it: the last character counts
-        {"y", "丁", "wrong", white, 0},   // the second miss since the start: a new character
-        {"丁", "七", "right", white, 0},
-        {"z", "七", "wrong", magenta, 1},
+        {"x", "一", "wrong", magenta, 1, "x", "mer.wav", 1},
+        {"一", "乙", "right", white, 1, "", "ucs.wav", 2},  // the x stays before it: the last character counts
+        {"y", "丁", "wrong", white, 0, "", "mer.wav", 3},   // the second miss since the start: a new character
+        {"丁", "七", "right", white, 0, "", "ucs.wav", 4},
+        {"z", "七", "wrong", magenta, 1, "z", "mer.wav", 4},
     };
     for (const Step& s : steps) {
         commit(s.typed);
@@ -270,6 +339,9 @@
         EXPECT_EQ(feedback(), s.feedbackAfter) << s.typed;
         EXPECT_EQ(c("lblShow").backColor(), s.back) << s.typed;
         EXPECT_EQ(form->missCount(), s.misses) << s.typed;
+        EXPECT_EQ(input().text(), s.textAfter) << s.typed;
+        EXPECT_EQ(takeSounds(), (std::vector<std::string>{s.sound})) << s.typed;
+        EXPECT_EQ(form->characterCount(), s.characters) << s.typed;
     }
     EXPECT_EQ(counters(), std::make_pair(std::string("2"), std::string("3")));
 }
@@ -301,6 +373,13 @@
     EXPECT_EQ(feedback(), "wrong");
     EXPECT_EQ(c("lblShow").backColor(), magenta);
     EXPECT_EQ(counters(), std::make_pair(std::string("0"), std::string("1")));
+    EXPECT_EQ(form->missCount(), 1);
+    // The character typed into the emptied box is an ordinary right answer.
+    typeCharacters("一");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"ucs.wav"}));
+    EXPECT_EQ(feedback(), "right");
+    EXPECT_EQ(c("lblShow").backColor(), white);
+    EXPECT_EQ(counters(), std::make_pair(std::string("1"), std::string("1")));
     EXPECT_EQ(form->missCount(), 1);
 }
 
